The filter tests do not pin down how name masks, the time range and the size range work together on one file. A file should pass only when it satisfies the include mask and both ranges, and switching a range off should lift that condition even while its bounds remain set. Please cover this, because users normally combine these settings and a mistake there would hide or show the wrong files.

The opening comment says that `compile_all` makes the pattern lists follow changed texts and that time and size ranges take effect at the next `apply`. It does not say how the two kinds of condition combine for one file. The neighbouring cases seem to follow the same split: the check that expects `huge` and `big_dir` is about a size range, and masks are probably exercised in cases of their own. An `apply` that accepted a file as soon as one enabled range fits could therefore probably go unnoticed.

I want one folder in which the reason for each rejection is unambiguous. With the mask `*.txt`, the times 1000 to 2000 and the sizes 0 to 100, `fits.txt` satisfies all three conditions. `fits.log` fails the mask alone, `old.txt` with time 999 fails the time range alone, and `large.txt` with 101 bytes fails the size range alone. `old_large.txt` fails both ranges, so lifting just one of them must not let it through. With everything enabled, `apply` should return 1 and `fits.txt` should be the one name that passes.

Next I lift one condition at a time and leave the other two in force. With `time_filter` at 0, `old.txt` joins `fits.txt`; with `size_filter` at 0 instead, `large.txt` joins it. The bounds keep their values in both steps, so the case also shows that the switch decides and not the numbers. Clearing the bounds would prove less, because a filter that ignored the switch would then be judging against different limits. Finally both ranges are on again and the include text becomes `*`, which brings in `fits.log`. That last step needs another `compile_all`, since a changed text has to be compiled, whereas the range steps need only `apply`.

I prefer a separate test to further steps at the end of the preceding one. That test already has its own nodes and range settings, and a reader would have to track them to see which condition rejects a file. Judging through `apply` rather than calling `passes` on single nodes also checks the returned count, and the `passed` helper reports a node that was left unjudged. The boundary values 1000, 2000 and 100 are not used as file values here, because this case is about how the conditions combine and not about whether the bounds are inclusive.

The header of `file_filter_data` describes masks, modification time and size together as deciding which nodes a browser shows and a folder transfer takes, so requiring all of them for a file matches its purpose. I also want the opening comment to state the rule, so that the expectation is explained where the rest of the behaviour is summarised. It should speak of files, since folders are not subject to the ranges, and `big_dir` passing next to a size range fits that.

@@ -3,7 +3,9 @@
  * vxfile_tree with them. A test sets texts or ranges on the record, calls compile_all so that the
  * pattern lists follow changed texts, and calls apply, which writes 0 or 1 into the judged nodes
  * and returns how many passed. Time and size ranges take effect at the next apply without
- * compiling. The helpers build small trees whose nodes start with a third value and read back the
+ * compiling. A file has to satisfy the masks and each range that is switched on; the bounds of a
+ * range that is off do not count.
+ * The helpers build small trees whose nodes start with a third value and read back the
  * passing names, so a node that apply left out shows up.
  */
 #include <gtest/gtest.h>
@@ -165,6 +167,47 @@
     EXPECT_EQ(passed(folder), (names{"huge", "big_dir"}));
 }
 
+TEST(file_filter, masks_and_ranges_must_all_hold) {
+    vxfile_tree tree;
+    vxfile_node* folder = add(tree, nullptr, "", true);
+    // The first file satisfies all three conditions below, the next three fail one each, and the
+    // last fails both ranges.
+    add(tree, folder, "fits.txt", false, 10, 1500);
+    add(tree, folder, "fits.log", false, 10, 1500);
+    add(tree, folder, "old.txt", false, 10, 999);
+    add(tree, folder, "large.txt", false, 101, 1500);
+    add(tree, folder, "old_large.txt", false, 101, 999);
+
+    file_filter_data f;
+    f.files_include.assign("*.txt");
+    f.compile_all();
+    f.time_filter = 1;
+    f.time_start = 1000;
+    f.time_end = 2000;
+    f.size_filter = 1;
+    f.size_start = 0;
+    f.size_end = 100;
+    EXPECT_EQ(f.apply(tree, folder), 1);
+    EXPECT_EQ(passed(folder), (names{"fits.txt"}));
+
+    // Lifting one condition lets in just the file that failed it alone. The bounds stay set, so
+    // the switch is what counts.
+    f.time_filter = 0;
+    EXPECT_EQ(f.apply(tree, folder), 2);
+    EXPECT_EQ(passed(folder), (names{"fits.txt", "old.txt"}));
+
+    f.time_filter = 1;
+    f.size_filter = 0;
+    EXPECT_EQ(f.apply(tree, folder), 2);
+    EXPECT_EQ(passed(folder), (names{"fits.txt", "large.txt"}));
+
+    f.size_filter = 1;
+    f.files_include.assign("*");
+    f.compile_all();
+    EXPECT_EQ(f.apply(tree, folder), 2);
+    EXPECT_EQ(passed(folder), (names{"fits.txt", "fits.log"}));
+}
+
 TEST(file_filter, whole_tree_mode_visits_below_failing_folders) {
     vxfile_tree tree;
     vxfile_node* root = add(tree, nullptr, "", true);
